The load test for chained git operations says in its comment that a step must run once whatever the timing, but it checks only the values that come back. A step that ran twice and gave the right value both times would pass. All four repositories also get the same graph, so a result handed to the wrong repository's caller would go unnoticed.

Make the test fail when a repository's graph log or commit read-back runs more or less often than was asked for, and when a graph belongs to another repository. Keep the existing checks, and bound the reads of the remote names too.

The comment above `ChainedOperationsFinishFromManyThreads` makes a precise promise: a step handed on while its future is being finished on another thread must run once. The assertions do not measure that promise. The loop compares the refs of two graphs and the hash of one commit, and the end of the test checks that every round finished and that `wrong` is zero. A continuation that ran twice would ask the fake the same question twice, get the same output twice, and still leave a correct value in the future.

There is a second blind spot in the same lines. The fake has a single answer for the graph's log, keyed on a limit of 10, and every thread asks with that limit. The repositories "/r0" to "/r3" therefore all receive `hashA` with the decoration "origin/main". If the chaining delivered the graph of "/r1" to a caller that asked about "/r2", the refs would match and nothing would be counted as wrong.

The fake already holds what is needed for the first problem. It records every call with its argument list and its repository path, from any thread, and `calls()` hands the list out. So I count after the threads have joined, instead of installing a hook with `setOnCall` and keeping my own atomic counters. A hook would run on each worker before each answer and would add a synchronisation point inside the very timing this test wants to leave alone.

For the second problem, the fake cannot answer by repository path, because its table is keyed by the arguments only. The limit is part of those arguments, so I give each repository its own limit: `firstLimit + r`, which is 10 to 13. Each limit gets its own commit, `numberedHash(r + 1)`. The refs stay "origin/main" everywhere, so the existing refs comparison still depends on the remote names having been read, and the new hash comparison says whose graph it is.

The expected counts follow from the loop. With 8 threads on 4 repositories, two threads share each one, and each thread makes 500 rounds, so `roundsPerRepo` is 1000. A round asks for two graphs and one commit. That gives 2000 runs of the graph's log and 1000 runs of the "log -1" read-back for each repository. I derive these numbers from `threadCount`, `repoCount` and `rounds`, so that changing the load later does not leave a stale literal behind.

Take a double run as an example. Suppose the log step of one graph in "/r1" runs twice. Under the present lines both runs return `hashA` and "origin/main", `wrong` stays 0, and the test passes. Under the new lines the recorded calls for limit 11 in "/r1" number 2001, and the comparison with 2000 fails under a trace that carries the repository's number. For a mix-up, suppose a caller on "/r2" receives the graph of "/r1". Today the round passes, whereas with the new answers the caller expects the hash ending in 3, gets the one ending in 2, and the round counts as wrong.

The "remote" command needs a looser check. Even rounds call `forgetRemoteNames`, and two threads share each path, so how often the names are read depends on the interleaving. An exact number would make the test flaky. What does hold is that each repository starts without cached names, so at least one read must happen, and that a graph has no reason to read them more than once, so there can be no more reads than graphs. I assert those two bounds, 1 and 2000. They would not catch a single doubled read of the names, and the comment beside them claims no more than the bounds say.

I do not count the "commit" command itself, because its exact arguments are not something this test states, and guessing them would tie it to details it has no interest in. The read-back is a good substitute: the hash that the test already compares comes from it. If the block that makes the commit ran twice, it would probably read back twice as well. One commit should read back exactly once, which is how I understand the operation, since it returns the one commit it has just made.

The timing of the count matters. Each run is recorded before it is answered, and the threads join only after they have waited for their futures, so no expected run can be missing from the list. A surplus run could in principle start after the last value has been read and escape the count. With 1000 rounds for each repository, that affects only the very last operations, and a fault of this kind under load would show long before then.

The rest is small support. The graph's argument list is now needed both when answering and when counting, so it moves into `graphLogArguments`, still spelled out instead of taken from the service, which keeps the test independent of the code it checks. `runsOf` compares both the arguments and the path, so a log run in the wrong repository leaves the right one short. The two existing assertions on `finished` and `wrong` stay as they are, and the comment above the test now explains why git's runs are counted beside the values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -40,40 +41,67 @@
     return logRecord(fields);
 }
 
+constexpr int repoCount = 4;
+// The graph limit of the first repository; each further one asks for one commit more.
+constexpr int firstLimit = 10;
+
+QStringList graphLogArguments(int limit)
+{
+    return {u"log"_s, u"--exclude=refs/stash"_s, u"--all"_s, u"--decorate=full"_s, u"-n"_s,
+            QString::number(limit), GitOutputParser::graphLogFormat};
+}
+
+// How often git ran with exactly these arguments in the repository at `repoPath`.
+int runsOf(const QList<FakeGitExecutor::Call> &calls, const QStringList &args, const QString &repoPath)
+{
+    return static_cast<int>(std::count_if(calls.cbegin(), calls.cend(), [&](const FakeGitExecutor::Call &call) {
+        return call.args == args && call.repoPath == repoPath;
+    }));
+}
+
 } // namespace
 
 // The operations of several steps (the graph with and without its remote names cached, a commit
 // after its signing read), many at once from several threads on shared repositories. A step
 // handed on while its future is being finished on another thread must run once, whatever the
-// timing; faults of that kind show only under load, hence the counts.
+// timing; faults of that kind show only under load, hence the many rounds. A step run twice can
+// still give the right value, so git's runs are counted beside the values.
 TEST(NativeGitServiceUnderLoad, ChainedOperationsFinishFromManyThreads)
 {
     auto fake = std::make_shared<FakeGitExecutor>();
     fake->answer({u"remote"_s}, u"origin\n"_s);
-    fake->answer({u"log"_s, u"--exclude=refs/stash"_s, u"--all"_s, u"--decorate=full"_s, u"-n"_s, u"10"_s,
-                  GitOutputParser::graphLogFormat},
-                 graphRecord(hashA, u"origin/main"_s));
-    fake->answer({u"log"_s, u"-1"_s, GitOutputParser::commitLogFormat}, historyRecord(hashA));
+    // The fake answers by arguments alone: a limit and a commit of its own for each repository
+    // show a graph that reached the caller of another one.
+    for (int r = 0; r < repoCount; ++r)
+        fake->answer(graphLogArguments(firstLimit + r), graphRecord(numberedHash(r + 1), u"origin/main"_s));
+    const QStringList commitLogArguments{u"log"_s, u"-1"_s, GitOutputParser::commitLogFormat};
+    fake->answer(commitLogArguments, historyRecord(hashA));
     NativeGitService git(fake, Preferences::shared());
 
     const GraphRef remote{u"origin/main"_s, GraphRefType::remoteBranch, false};
     constexpr int threadCount = 8;
     constexpr int rounds = 500;
+    constexpr int roundsPerRepo = threadCount / repoCount * rounds;
     std::atomic<int> wrong{0};
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&, t] {
             // Two threads share each repository, so their steps interleave in one queue.
-            const RepoEntry repo = repoAt(u"/r"_s + QString::number(t % 4));
+            const int r = t % repoCount;
+            const RepoEntry repo = repoAt(u"/r"_s + QString::number(r));
+            const int limit = firstLimit + r;
+            const QString graphHash = numberedHash(r + 1);
             for (int i = 0; i < rounds; ++i) {
                 if (i % 2 == 0)
                     git.forgetRemoteNames(repo.path);
-                QFuture<QList<GraphCommit>> graph = git.commitGraph(repo, 10);
+                QFuture<QList<GraphCommit>> graph = git.commitGraph(repo, limit);
                 QFuture<CommitEntry> commit = git.commit(repo, u"m"_s);
-                QFuture<QList<GraphCommit>> again = git.commitGraph(repo, 10);
+                QFuture<QList<GraphCommit>> again = git.commitGraph(repo, limit);
                 try {
-                    if (graph.result().value(0).refs != QList<GraphRef>{remote}
+                    if (graph.result().value(0).hash != graphHash
+                        || again.result().value(0).hash != graphHash
+                        || graph.result().value(0).refs != QList<GraphRef>{remote}
                         || again.result().value(0).refs != QList<GraphRef>{remote}
                         || commit.result().hash != hashA)
                         ++wrong;
@@ -89,4 +117,18 @@
 
     EXPECT_EQ(finished.load(), threadCount * rounds);
     EXPECT_EQ(wrong.load(), 0);
+
+    // Each round asks its repository for two graphs and one commit.
+    const QList<FakeGitExecutor::Call> calls = fake->calls();
+    for (int r = 0; r < repoCount; ++r) {
+        SCOPED_TRACE(r);
+        const QString path = u"/r"_s + QString::number(r);
+        EXPECT_EQ(runsOf(calls, graphLogArguments(firstLimit + r), path), 2 * roundsPerRepo);
+        EXPECT_EQ(runsOf(calls, commitLogArguments, path), roundsPerRepo);
+        // How often the cache spares the read depends on the timing: at least one read, and no
+        // more reads than graphs.
+        const int remoteRuns = runsOf(calls, {u"remote"_s}, path);
+        EXPECT_GE(remoteRuns, 1);
+        EXPECT_LE(remoteRuns, 2 * roundsPerRepo);
+    }
 }
